OPS is meant to pick commands by name, but it misses for the commands that run in pairs or under a group name. OPS=mode runs both mode switches and prints neither, while OPS=mode-tag runs neither. A misspelt name is silently ignored. SAVE=1 without OPS never reaches the save, because the exclusion is always wanted then.

Every printed command name should select its own line, and a group name should print each command of its group. Unknown names should be refused before any files are generated. SAVE=1 alone should time the save over all rows, leaving the exclusion out.

The selection in this benchmark rests on one lambda, `wanted`, which is true when `only` is empty or when `only` contains exactly the string it is given. That single test answers two different questions. The guards in front of the later blocks ask it whether a block should run at all, and `run` asks it whether the measured time should be reported. The two callers do not always pass the same string, and that is the cause of most of the trouble.

The mode block shows it best. Its guard asks `wanted("mode")`, while the commands inside are called `mode-rename` and `mode-tag`. With OPS=mode, `only` holds the one string `mode`, so the guard is true and both switches are performed. `run` then asks `wanted("mode-rename")` and `wanted("mode-tag")`, both are false, and no line appears for either. With OPS=mode-tag the guard itself is false and the block is skipped. So no single name gives a time for a mode switch.

The blocks whose guard shares a name with their first command fail only halfway. OPS=page prints `page`, then runs `page-back` and discards its time. OPS=page-back runs nothing, because the guard looks for `page`. `check-all` and `check-all-2` behave in the same way, and so does the second command of the rename conversion block. The header comment promises that the named commands run, and a person would naturally copy those names from the printed output.

SAVE=1 has a separate fault with the same origin. The save's condition is that SAVE equals 1 and that `wanted("exclude")` is false. When OPS is unset, `only` is empty and `wanted` is true for any string, so the condition can never hold. A plain run with SAVE=1 therefore performs the exclusion and skips the save without a word, although the header says that the save runs last with SAVE=1.

I want the relation between commands and groups written down once. A constant table, `kCommands`, gives each command the name of its printed line and the name of the group it runs in, which is its own name when it runs alone. A command is asked for when the list is empty, when the list holds its name, or when the list holds its group's name. `wanted` then answers for one command, and a second lambda, `wantedGroup`, answers whether any command of a group is asked for.

With that split, `run` can keep calling `wanted(name)`, and the guards of the grouped blocks call `wantedGroup`. For OPS=mode the guard is true, and both commands are asked for through their group, so two lines are printed. For OPS=mode-tag the guard is true because one member is asked for. `mode-rename` runs silently as the step that leads up to it, and only `mode-tag` is printed. This matches the header's existing rule that needed steps run untimed.

The smaller alternative is to spell out the names in each guard, for example `wanted("mode") || wanted("mode-rename") || wanted("mode-tag")`. That would make the block run, but `run` would still have to know that `mode` covers `mode-tag`, so the relation would be written in two places again. Passing a group argument to every `run` call has the same weakness, and it gives no list against which a name can be checked.

One consequence is visible to someone who already uses these names. OPS=check-all, OPS=page and OPS=rename-convert gain the line of the second command in their group, and OPS=save together with SAVE=1 gains a line for `clear-again`. I accept this, because those commands are run in any case and their times are thrown away today. Someone who wants only the second command can now name it alone.

The table also makes unknown names detectable. Today OPS=regex, meant as `regexp`, matches no guard, yet the program still generates the files if the folder is missing and goes on to the window. I want it to print the unknown names and the known commands on stderr and to return 2, the status the usage message already gives. The check has to come before `WriteCorpus`, so `only` is read first.

For SAVE=1 there are two ways out. The save could follow the exclusion, but it would then work on the rows the exclusion leaves, so its time would not be comparable with a save after any other selection. I prefer to leave the exclusion out when nobody has named it. The new `exclude` flag is `!save` when `only` is empty, and otherwise it is `wantedGroup("exclude")`. With SAVE=1 alone it is false, so the save goes ahead. Without SAVE it is true, so a default run still includes the exclusion.

When OPS names the exclusion and SAVE is 1, today's result is an exclusion and no save. I keep that, since both requests are explicit and the existing condition already decides between them, but a message on stderr now says that SAVE=1 has no effect. The reverse case deserves a message too: OPS=save without SAVE=1 must not touch the files, so the program says that the save needs SAVE=1 and carries on.

The table brings one obligation with it. A command that is missing from `kCommands` is never wanted, not even when OPS is unset, so its line would disappear from a default run. The comment on the table has to say so. The names must also match the strings passed to `run` character for character, which is the first thing to verify by comparing a default run's output with the table.

The header comment has to change as well. It should say that the names are those of the printed lines, list the group names, and explain how SAVE=1 and the exclusion give way to each other. `std::ranges::any_of` and `std::strcmp` need `<algorithm>` and `<cstring>`. The project's headers already use `std::span`, so the ranges algorithm fits the language version.

This is a benchmark, so the checks are short runs with a small N. OPS=mode should print two mode lines, and OPS=page-back should print `page-back` but not `page`. OPS=regex should return 2 and leave a missing FOLDER missing. SAVE=1 alone should print `clear-again` and `save` and no `exclude-half`, while a run with neither variable should print the same commands as before. The save after a complete run is the one path that is not reached today, so it still has to be confirmed that the undo before it leaves the table ready for `clear-again`.

@@ -10,10 +10,15 @@
 // The files are small MP3s with an ID3v2.3 title each ("曲 00000.mp3" ...),
 // written into FOLDER (default: a new folder in the temporary folder,
 // removed afterwards). Prints one line per command, in seconds, then the
-// peak resident memory. With OPS=a,b,... only the named commands run (the
-// steps they need first run untimed; OPS=load: only the load and the peak
-// memory after it). The save (Ctrl+S of a cleared title
-// column) changes the files, so it runs last and only with SAVE=1; with
+// peak resident memory. With OPS=a,b,... only the named commands are timed
+// (the steps they need first run untimed; OPS=load: only the load and the
+// peak memory after it). The names are those of the commands' lines; a group
+// name (check-all, page, mode, rename-convert, exclude, save) stands for
+// every command of its group. A name that stands for no command is refused
+// before any file is written or loaded. The save (Ctrl+S of a cleared title
+// column) changes the files, so it runs last and only with SAVE=1. It is
+// timed over every row: SAVE=1 leaves the exclusion out, unless OPS names the
+// exclusion, which then leaves the save out. With
 // SHOT=FILE a picture of the window halfway through the save goes to FILE.
 
 #include <QAbstractButton>
@@ -31,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +123,72 @@
   if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name))) edit->setText(text);
 }
 
+// A command as OPS names it: the name of its printed line, and the group it
+// runs in (its own name when it runs alone).
+struct BenchCommand {
+  const char* name;
+  const char* group;
+};
+
+// Every command, in the order they run. One that is missing here is never
+// wanted, so it would print no line.
+constexpr BenchCommand kCommands[] = {
+    {"load", "load"},
+    {"edit-column", "edit-column"},
+    {"select-all", "select-all"},
+    {"copy", "copy"},
+    {"clear", "clear"},
+    {"paste", "paste"},
+    {"undo", "undo"},
+    {"set-all", "set-all"},
+    {"convert", "convert"},
+    {"replace", "replace"},
+    {"regexp", "regexp"},
+    {"substr", "substr"},
+    {"check-all", "check-all"},
+    {"check-all-2", "check-all"},
+    {"sort", "sort"},
+    {"page", "page"},
+    {"page-back", "page"},
+    {"mode-rename", "mode"},
+    {"mode-tag", "mode"},
+    {"rename-convert", "rename-convert"},
+    {"rename-undo", "rename-convert"},
+    {"undo-all", "undo-all"},
+    {"exclude-half", "exclude"},
+    {"clear-again", "save"},
+    {"save", "save"},
+};
+
+// Whether the names of OPS ask for a command, by its own name or its group's;
+// no names at all ask for every command.
+bool IsAsked(const QStringList& only, const BenchCommand& command) {
+  return only.isEmpty() || only.contains(QLatin1String(command.name)) ||
+         only.contains(QLatin1String(command.group));
+}
+
+// The names of OPS that stand for no command and no group.
+QStringList UnknownNames(const QStringList& only) {
+  QStringList unknown;
+  for (const QString& name : only) {
+    const bool known = std::ranges::any_of(kCommands, [&](const BenchCommand& c) {
+      return name == QLatin1String(c.name) || name == QLatin1String(c.group);
+    });
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+void PrintCommands() {
+  std::fprintf(stderr, "commands:\n");
+  for (const BenchCommand& c : kCommands) {
+    if (std::strcmp(c.name, c.group) == 0)
+      std::fprintf(stderr, "  %s\n", c.name);
+    else
+      std::fprintf(stderr, "  %-14s (group %s)\n", c.name, c.group);
+  }
+}
+
 QAction* Item(TFormMain& window, const char* name) {
   return window.findChild<QAction*>(QLatin1String(name));
 }
@@ -138,9 +211,31 @@
   const int count = std::stoi(argv[1]);
   QTemporaryDir generated(QDir::tempPath() + QStringLiteral("/hozanki-window-ops-XXXXXX"));
   fs::path folder = argc >= 3 ? fs::path(argv[2]) : fs::path(generated.path().toStdString()) / "media";
+  const QStringList only = qEnvironmentVariable("OPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (const QStringList unknown = UnknownNames(only); !unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown in OPS: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+    PrintCommands();
+    return 2;
+  }
+  // Whether a command's line is asked for, and whether any command of a group is.
+  auto wanted = [&](const char* name) {
+    return std::ranges::any_of(kCommands, [&](const BenchCommand& c) {
+      return std::strcmp(c.name, name) == 0 && IsAsked(only, c);
+    });
+  };
+  auto wantedGroup = [&](const char* group) {
+    return std::ranges::any_of(kCommands, [&](const BenchCommand& c) {
+      return std::strcmp(c.group, group) == 0 && IsAsked(only, c);
+    });
+  };
+  // The exclusion takes away rows the save is timed over, so only one of them
+  // runs: the save with SAVE=1, unless OPS names the exclusion.
+  const bool save = qEnvironmentVariableIntValue("SAVE") == 1;
+  const bool exclude = only.isEmpty() ? !save : wantedGroup("exclude");
+  if (save && exclude) std::fprintf(stderr, "SAVE=1 has no effect: OPS names the exclusion\n");
+  if (!save && !only.isEmpty() && wantedGroup("save"))
+    std::fprintf(stderr, "the save runs only with SAVE=1\n");
   if (!fs::exists(folder)) WriteCorpus(folder, count);
-  const QStringList only = qEnvironmentVariable("OPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-  auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
   TFormMain window;
   // What a command did: the rows with the changed mark in the ID3v2 table,
   // the selected rows, all rows.
@@ -216,6 +311,7 @@
       QTest::qWaitForWindowActive(&window);
     }
     const double seconds = Timed(window, command);
+    // A step that only leads up to a wanted command stays silent.
     if (wanted(name)) report(name, seconds);
     std::fflush(stdout);
   };
@@ -268,21 +364,21 @@
       QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
     };
   };
-  if (wanted("check-all")) {
+  if (wantedGroup("check-all")) {
     run("check-all", headerClick(0, {}));
     run("check-all-2", headerClick(0, {}));
   }
   if (wanted("sort")) run("sort", headerClick(3, Qt::ShiftModifier));
-  if (wanted("page")) {
+  if (wantedGroup("page")) {
     run("page", key(Qt::Key_Tab, Qt::ControlModifier));
     run("page-back", key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
   }
-  if (wanted("mode")) {
+  if (wantedGroup("mode")) {
     run("mode-rename", key(Qt::Key_F5));
     if (!Item(window, "MenuFileModeR")->isChecked()) std::printf("(not in rename mode)\n");
     run("mode-tag", [&] { Item(window, "MenuFileModeT")->trigger(); });
   }
-  if (wanted("rename-convert")) {
+  if (wantedGroup("rename-convert")) {
     // Rename mode: every file name through a conversion (the name-conflict
     // marks follow), then Ctrl+Z in the file list, back to tag edit mode.
     auto* filePages = window.findChild<QTabWidget*>(QStringLiteral("PageControlF"));
@@ -307,7 +403,7 @@
     QTest::keyClick(table, Qt::Key_Escape);
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
   });
-  if (wanted("exclude")) {
+  if (exclude) {
     // Every other row, then Shift+Del and "はい".
     auto* filePages = window.findChild<QTabWidget*>(QStringLiteral("PageControlF"));
     auto* files = qobject_cast<QTableView*>(filePages->widget(static_cast<int>(MediaFormat::MP3)));
@@ -320,7 +416,7 @@
     AnswerNextDialog([](QWidget*) {});
     run("exclude-half", key(Qt::Key_Delete, Qt::ShiftModifier));
   }
-  if (qEnvironmentVariableIntValue("SAVE") == 1 && !wanted("exclude")) {
+  if (save && !exclude) {
     // The title column again (the undo left none), every row, Delete.
     run("clear-again", [&] {
       table->setFocus(Qt::OtherFocusReason);
